The corpus tests run the readers mostly to count what decodes. When a reader hands back a byte range that reaches outside the file, or an image whose pixel buffer does not match its stated size, the tests still pass. The results for cut-off copies of sound files are thrown away, so a shortened file that seems to hold more than the whole one goes unnoticed. The reduced, region and paletted JPEG decoders are not run here at all. Please have the corpus tests catch these faults, without changing the counts they already compare, so that ordinary test builds notice them without a sanitizer.

ReadWithEveryReader passes one file to each reader and reduces each answer to a count or a flag, plus the error text of the module reader. An icon image counts when its error is ImageError::None, and so does a module image, a library image or a skin picture. The ranges and pixel buffers behind those counts are not looked at. That is a thin check for a test whose opening comment promises that no reader reads outside the file.

The readers return spans into the input. An IconDirEntry carries an image range, an AniFile carries its frames, and module, library and skin entries carry ranges as well. If a reader miscalculates one of these by a few bytes, the decoder may read a little past the vector and still succeed. The count comes out right and the test passes, unless a sanitizer is watching. The position of a range can be checked directly in any build, so the test should do that itself.

I put that check in one helper, LiesInside. It compares the start addresses as std::uintptr_t, because comparing unrelated pointers with a relational operator is not well defined. It then lets ByteView::Has decide whether the offset and length fit, since that function is already written to be safe against overflow. An empty range is accepted wherever it points, because the icon reader deliberately keeps an entry whose offset lies outside the file and gives it an empty image.

Take a 1000-byte animated cursor and suppose the reader returns a frame that starts at offset 900 and is 120 bytes long. Under the present lines the frame goes straight to ReadIconFile, and aniFrames goes up by one if an image in it decodes. Under the new lines Has(900, 120) compares 120 with the 100 bytes that remain and answers false, so the test fails. A frame of 100 bytes at the same offset passes as before.

Nested files need the right outer range. An icon file inside an animation frame should not hand out images that lie in the next frame, even though those bytes are still inside the whole file. DecodedImages therefore takes the bytes its IconFile was read from. The plain icon case passes the whole input, and the animation case passes the frame.

Modules need one more loop. ModuleImages returns only images that a group entry names, and it takes the hotspot off cursors. An icon or cursor resource that no group refers to would escape a check placed only there. I therefore check the icons and cursors lists of the resources first, and then the image of each ModuleImage, which also covers the cursor ranges after the hotspot has been skipped.

The second part concerns decoded images. Image::At computes an index from width and y without any check, so a buffer shorter than width times height is a fault waiting for a caller. ExpectFilledImage requires both sides to be positive and within the limit it is given, and requires the pixel count to equal their product. The limit is kMaxIconSide for icon images and kMaxPictureSide for pictures, which are the limits the readers state for themselves.

Icon images and plain pictures differ in their masks, so they get separate helpers. For an icon the mask must be empty or have one entry per pixel, and I allow the empty case because I do not want to demand a mask the format may not supply. For a plain picture the mask must be empty, as Image documents. IconImageDecodes also calls PeekIconImage and requires it to agree on the size of an image that decoded. I leave the peek result alone when decoding fails, because a truncated image can have a perfectly good header.

Both helpers return true exactly when the error is ImageError::None, which is the condition the present lines use. The numbers stored in Outcome therefore stay what they are, and the counts compared for each corpus file keep their meaning. The new checks only add failures next to those counts. They use EXPECT macros rather than ASSERT, since the helpers return values and one bad image should not hide the next.

DecodeJpegFile is the only JPEG decoder that the present lines run, yet DecodeJpegReduced, DecodeJpegRegion and DecodeJpegPaletted take the same untrusted bytes. I run all three on each input. I do not require them to succeed or fail together with DecodeJpegFile. A region decoder stops after its last row, so it may rightly accept a picture whose end is damaged while the full decoder refuses it.

When they do succeed, their stated contract gives exact things to check. For a picture of 100 by 80 pixels, a region of 16 by 16 at the origin must come back as 16 by 16, while for a picture 10 pixels wide it must be 10 wide. The reduced picture may not exceed the full size and may not fall below the smaller of 16 and the full side. I start the region at the origin because it then overlaps any picture, however small. I do not compare region pixels with a crop of the full picture, since colour upsampling at the edges may differ legitimately. A paletted picture must hold one index per pixel, at most 256 colours, and no index beyond its palette.

The prefix loop is where results are simply discarded: ReadWithEveryReader(cut) is called and its Outcome dropped. I read the whole file once first and require that no cut copy yields more decoded images than the whole. Refusal is stored as -1, so the comparison also says that a kind of reader that refuses the whole file must refuse its prefixes. For a sound icon file with 3 images, a prefix giving 4 passes today and fails under the new lines, while 2, 0 or -1 is accepted. I do not demand strictly fewer, because a cut that only loses trailing padding may leave every image intact. The two flags are written as an implication, which avoids ordering bool values.

The comment above that loop says every prefix is tried, but the step is bytes.size() / 64 + 1. For 6400 bytes the step is 101, so the loop visits 64 lengths from 0 to 6363. I correct the comment to say up to 64 prefixes and leave the step alone, since trying every length of a large file through all the readers would probably be slow. Because a failure in this loop is hard to place without the length, each round also gets a trace with its size.

The main assumption is that the readers already keep what their headers promise for the damaged files too. The helpers check only those promises, so a failure would point at a reader rather than at a matter of taste. The remaining cost is time: each input is now also offered to three more decoders, but for inputs that are not JPEG pictures they should refuse almost immediately.

@@ -1,6 +1,8 @@
 // Every reader on every file of the corpus: sound files read as they should, damaged
 // ones are refused or read in part, and none makes a reader crash or read outside the
-// file (the fuzzers run the same readers under the address sanitizer).
+// file (the fuzzers run the same readers under the address sanitizer). What the readers
+// hand back is checked as well: byte ranges lie inside the file, and decoded images hold
+// as many pixels as their size says.
 #include "SampleFiles.h"
 #include "formats/AniFile.h"
 #include "formats/BmpFile.h"
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace lv::formats;
 using namespace lvtest;
@@ -31,42 +38,132 @@
     int skinPictures = -1; // pictures of a skin file that decode; -1: refused
 };
 
-int DecodedImages(const IconFile& file) {
+// True when `part` lies inside `file`. An empty range holds no byte to read, wherever it
+// points.
+bool LiesInside(Bytes part, Bytes file) {
+    if (part.empty())
+        return true;
+    const auto begin = reinterpret_cast<std::uintptr_t>(file.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(part.data());
+    return at >= begin && ByteView(file).Has(at - begin, part.size());
+}
+
+// Checks the size a decoded image states against the reader's limit and against the
+// pixels it holds: Image::At trusts that size.
+void ExpectFilledImage(const Image& image, int maxSide) {
+    EXPECT_GT(image.width, 0);
+    EXPECT_GT(image.height, 0);
+    EXPECT_LE(image.width, maxSide);
+    EXPECT_LE(image.height, maxSide);
+    EXPECT_EQ(static_cast<std::size_t>(image.width) * image.height, image.pixels.size());
+}
+
+// Whether the icon image held in `bytes` decoded to `result`. One that did must be sound
+// and have the size its header gives without decoding.
+bool IconImageDecodes(const IconImageResult& result, Bytes bytes) {
+    const IconImageInfo info = PeekIconImage(bytes);
+    if (result.error != ImageError::None)
+        return false;
+    const Image& image = result.image;
+    ExpectFilledImage(image, kMaxIconSide);
+    EXPECT_TRUE(image.mask.empty() || image.mask.size() == image.pixels.size());
+    EXPECT_TRUE(info.error == ImageError::None) << ImageErrorText(info.error);
+    EXPECT_EQ(info.width, image.width);
+    EXPECT_EQ(info.height, image.height);
+    return true;
+}
+
+// Whether a plain picture decoded. One that did must be sound and have no mask.
+bool PictureDecodes(const DecodeResult& result) {
+    if (result.error != ImageError::None)
+        return false;
+    ExpectFilledImage(result.image, kMaxPictureSide);
+    EXPECT_TRUE(result.image.mask.empty());
+    return true;
+}
+
+// The JPEG decoders besides DecodeJpegFile. Each may refuse a damaged file or read it in
+// part, on its own terms; what it does decode must have the size asked for.
+void RunOtherJpegDecoders(Bytes bytes) {
+    constexpr int kSide = 16;
+    JpegSize full;
+    DecodeResult reduced = DecodeJpegReduced(bytes, kSide, kSide, full);
+    if (PictureDecodes(reduced)) {
+        EXPECT_LE(reduced.image.width, full.width);
+        EXPECT_LE(reduced.image.height, full.height);
+        EXPECT_GE(reduced.image.width, std::min(kSide, full.width));
+        EXPECT_GE(reduced.image.height, std::min(kSide, full.height));
+    }
+    JpegSize size;
+    DecodeResult region = DecodeJpegRegion(bytes, JpegRegion{0, 0, kSide, kSide}, &size);
+    if (PictureDecodes(region)) {
+        EXPECT_EQ(std::min(kSide, size.width), region.image.width);
+        EXPECT_EQ(std::min(kSide, size.height), region.image.height);
+    }
+    PalettedResult paletted = DecodeJpegPaletted(bytes);
+    if (paletted.error == ImageError::None) {
+        const PalettedImage& image = paletted.image;
+        EXPECT_GT(image.width, 0);
+        EXPECT_GT(image.height, 0);
+        EXPECT_EQ(static_cast<std::size_t>(image.width) * image.height, image.indices.size());
+        EXPECT_LE(image.palette.size(), 256u);
+        EXPECT_TRUE(std::all_of(image.indices.begin(), image.indices.end(),
+                                [&](std::uint8_t index) { return index < image.palette.size(); }));
+    }
+}
+
+// `bytes` is what `file` was read from.
+int DecodedImages(const IconFile& file, Bytes bytes) {
     int n = 0;
-    for (std::size_t i = 0; i < file.entries.size(); ++i)
-        n += DecodeIconFileImage(file, i).error == ImageError::None;
+    for (std::size_t i = 0; i < file.entries.size(); ++i) {
+        EXPECT_TRUE(LiesInside(file.entries[i].image, bytes)) << "image " << i;
+        n += IconImageDecodes(DecodeIconFileImage(file, i), file.entries[i].image);
+    }
     return n;
 }
 
 Outcome ReadWithEveryReader(Bytes bytes) {
     Outcome o;
     if (auto icon = ReadIconFile(bytes))
-        o.iconImages = DecodedImages(*icon);
+        o.iconImages = DecodedImages(*icon, bytes);
     if (auto ani = ReadAniFile(bytes)) {
         o.aniFrames = 0;
-        for (Bytes frame : ani->frames)
+        for (Bytes frame : ani->frames) {
+            EXPECT_TRUE(LiesInside(frame, bytes));
             if (auto icon = ReadIconFile(frame))
-                o.aniFrames += DecodedImages(*icon) > 0;
+                o.aniFrames += DecodedImages(*icon, frame) > 0;
+        }
     }
     ModuleReadResult module = ReadModuleResources(bytes);
     o.moduleError = module.error;
     if (module.Ok()) {
         o.moduleImages = 0;
+        // Also the resources that no group names, which ModuleImages leaves out.
+        for (const auto* list : {&module.resources.icons, &module.resources.cursors})
+            for (const ImageResource& resource : *list)
+                EXPECT_TRUE(LiesInside(resource.bytes, bytes));
         for (bool cursors : {false, true})
-            for (const ModuleImage& image : ModuleImages(module.resources, cursors))
-                o.moduleImages += DecodeIconImage(image.image).error == ImageError::None;
+            for (const ModuleImage& image : ModuleImages(module.resources, cursors)) {
+                EXPECT_TRUE(LiesInside(image.image, bytes));
+                o.moduleImages += IconImageDecodes(DecodeIconImage(image.image), image.image);
+            }
     }
     if (auto library = ReadIconLibrary(bytes, false)) {
         o.libraryImages = 0;
-        for (const LibraryImage& image : library->images)
-            o.libraryImages += DecodeIconImage(image.image).error == ImageError::None;
-    }
-    o.bitmap = DecodeBmpFile(bytes).error == ImageError::None;
-    o.jpeg = DecodeJpegFile(bytes).error == ImageError::None;
+        for (const LibraryImage& image : library->images) {
+            EXPECT_TRUE(LiesInside(image.image, bytes));
+            o.libraryImages += IconImageDecodes(DecodeIconImage(image.image), image.image);
+        }
+    }
+    o.bitmap = PictureDecodes(DecodeBmpFile(bytes));
+    o.jpeg = PictureDecodes(DecodeJpegFile(bytes));
+    RunOtherJpegDecoders(bytes);
     if (auto skin = ReadSkinFile(bytes)) {
         o.skinPictures = 0;
-        for (const SkinPictureEntry& picture : skin->pictures)
-            o.skinPictures += DecodeBmpFile(picture.data).error == ImageError::None;
+        for (const SkinPictureEntry& picture : skin->pictures) {
+            EXPECT_TRUE(LiesInside(picture.data, bytes)) << picture.name;
+            o.skinPictures += PictureDecodes(DecodeBmpFile(picture.data));
+        }
     }
     return o;
 }
@@ -184,17 +281,28 @@
 }
 
 TEST(Corpus, DamagedFilesAreCutOffCopiesOfSoundOnes) {
-    // Every prefix of every sound file: the readers must refuse or read in part, never
-    // read past the end. (Under the sanitizers the fuzzers check the same more deeply.)
+    // Up to 64 prefixes of every sound file, evenly spaced: the readers must refuse or
+    // read in part, never read past the end nor find more than the whole file holds.
+    // (Under the sanitizers the fuzzers check the reads more deeply.)
     for (const std::wstring& name : CorpusFiles()) {
         if (name.rfind(L"good-", 0) != 0)
             continue;
         SCOPED_TRACE(Narrow(name));
         std::vector<std::uint8_t> bytes = ReadSample(CorpusPath(name));
+        const Outcome whole = ReadWithEveryReader(bytes);
         std::size_t step = bytes.size() / 64 + 1;
         for (std::size_t size = 0; size < bytes.size(); size += step) {
             std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + size);
-            ReadWithEveryReader(cut);
-        }
-    }
-}
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const Outcome part = ReadWithEveryReader(cut);
+            // A refusal is -1, so a reader that refuses the whole must refuse the part.
+            EXPECT_LE(part.iconImages, whole.iconImages);
+            EXPECT_LE(part.aniFrames, whole.aniFrames);
+            EXPECT_LE(part.moduleImages, whole.moduleImages);
+            EXPECT_LE(part.libraryImages, whole.libraryImages);
+            EXPECT_LE(part.skinPictures, whole.skinPictures);
+            EXPECT_TRUE(whole.bitmap || !part.bitmap);
+            EXPECT_TRUE(whole.jpeg || !part.jpeg);
+        }
+    }
+}
